When a boleto run is exported as HTML or JPEG, the whole run is drawn and kept in memory before the first byte is written, and HTML also builds the complete text of the file. Only PDF goes page by page, so a run of thousands of titles that is fine as PDF can exhaust memory in the other two formats. HTML and JPEG exports should also need memory for about one page at a time. File contents, names and error messages stay as they are, and a title that cannot be composed must still leave no new file behind. Preview and printing stay unchanged.

ImprimirBoletoPersonalizado has two paths for a file. When Filtro is neither fiHTML nor fiJPG, it calls GravaPdfPorPaginas with a function that wraps EntregaPaginasBoleto, and the comment there says that a run of thousands of boletos never holds all its pages. The other two formats fall through to form.Prepara(), which returns a TDocumentoModelo with a page for each title, and only then does the file output begin.

HTML pays more than once. Html() walks doc.Paginas and appends each page to one QString h, so the model of the run and its text exist together. At the end h.toUtf8() makes a second copy of the text, which GravaArquivo writes in a single call. Pictures are embedded as base64 in that text, so it is much larger than the words on the slips.

JPEG is simpler. The loop over doc.Paginas already renders and saves one picture at a time, so the pictures do not pile up. The page models do, although each is needed only while its own picture is made.

Take a run of 2,000 titles with the output name /tmp/lote.pdf and Filtro set to fiHTML. Today 2,000 TPaginaModelo objects are in doc when Html() starts, h grows to 2,000 page blocks, and the UTF-8 copy is made on top of that. After the change, one page model and the text of that page are alive at a time, and each block goes to the file before the next title is drawn. The bytes are the same, because the opening, the page blocks and the closing tags are written in the same order and each piece is converted to UTF-8 whole.

For HTML I want an object that opens the file, takes pages and finishes, because the opening and closing tags have to surround pages that arrive in separate calls. TArquivoPdf in the reports layer already has this shape, with Pagina and Termina, so TArquivoHtml follows it. The code that turns items into HTML needs no new logic. It moves from a loop over a document to a method that receives one page, and the style sheet stays in a small function for the start of the file.

The alternative is to keep Html() and call it with documents of one page, cutting the head and tail off each result. That would rely on searching the generated text for its own tags, which is fragile. Another alternative is to write pages into a QBuffer and save it at the end, but the text of the whole run would then still be in memory.

The safety of GravaArquivo has to survive. It uses QSaveFile, which writes to a temporary file and replaces the target only on commit. TArquivoHtml holds the QSaveFile as a member and calls commit only in Termina. If title 1,500 cannot be composed, the exception leaves ImprimirBoletoPersonalizado, the object is destroyed without a commit, and a file that already had that name stays as it was.

The order of errors also deserves care. Today the titles are all composed before the file is opened, so a bad title is reported even when the folder cannot be written. TArquivoHtml opens the file first, but it does not throw there. It records the failure in ok_, Pagina returns false, and Termina raises the exception. PreparaPaginas has no way to stop early, because its receiver returns void, so the remaining titles are still composed and a composition error still reaches the user ahead of the write error. The price is that a run to an unwritable folder draws its titles for nothing, as it does now.

JPEG needs a different safeguard, since each page is its own file and no single commit covers them. If I only streamed the pages, a run of three titles whose last bar code is invalid would leave lote000.jpeg and lote001.jpeg behind, whereas today Prepara() throws before the first save and nothing is written. I therefore run ConfereTituloBoleto over the titles before the first picture. It composes the same texts and bar code as drawing does and discards them, so with those three titles the exception comes first and the folder stays clean.

That check composes each title twice in a JPEG run. I accept this, because composing a title is string work, while rendering and compressing a page at DpiJpeg is probably far more expensive. HTML does not need the extra pass, since QSaveFile already makes its output all or nothing.

The check must cover exactly the titles that will be drawn. PreparaPaginas works out the range from IndiceImprimirIndividual: with 5 titles, -1 gives 0 to 4, 2 gives only 2, and 9 gives an empty range. Copying that arithmetic would invite the two places to drift apart, and a single-title export could then fail because of a title it does not print. I move the range into ParaCadaTitulo, and both the drawing and the check go through it. It also takes over the early return when there is no container.

The JPEG names must not move. The counter n starts at 0 and advances once per page received, so /tmp/lote.pdf still gives /tmp/lote000.jpeg and then /tmp/lote001.jpeg. A failed save still throws with the name of that picture, and pictures saved before it remain, as they do today. An HTML export without titles still writes a file with an empty body, because Termina writes the closing tags whether or not a page has arrived.

The preview and the printer keep using Prepara(), because their hooks take a const TDocumentoModelo& and other code may replace them. EntregaPaginasBoleto keeps its signature and result, which matters because the emission module also calls it to write its own file. Several comments have to follow the code: the overview at the top, the one on EntregaPaginasBoleto that speaks of PDF alone, and the two in TDesenho that refer to Html.

A test should export several titles as HTML and check the number and order of the page blocks and the closing tags at the end. A second should make the last of several titles invalid and expect an exception, with no JPEG in the folder and, for HTML, an existing target left unchanged. A third should choose one valid title through IndiceImprimirIndividual beside an invalid one, and expect exactly one picture ending in 000.jpeg. Together they pin down the order of writing, the clean failure and the shared range.

@@ -3,8 +3,8 @@
  * file, a preview or a printer. A form object is built from the component, takes over its text
  * overrides, and then draws one page per title. For each title the texts and the bar code are
  * first gathered and checked in one structure, and the drawing steps then place them from top to
- * bottom with a shared vertical position in millimetres. PDF export receives pages one at a time,
- * while the other outputs collect the whole document first.
+ * bottom with a shared vertical position in millimetres. The file exports receive pages one at a
+ * time, while the preview and the printer collect the whole document first.
  */
 #include "collection/CvBoletoFCGrafico.h"
 
@@ -98,8 +98,8 @@
         i.Alinhamento = alinhamento;
         return i;
     }
-    // A memo is a text item at 7 points with its type changed. The type matters in Html, where a
-    // memo keeps its line breaks and wraps, while plain text stays on one line.
+    // A memo is a text item at 7 points with its type changed. The type matters in TArquivoHtml,
+    // where a memo keeps its line breaks and wraps, while plain text stays on one line.
     void Memo(const QString& nome, double x, double y, double w, double h, const QString& texto) {
         TItemPagina& i = Texto(nome, x, y, w, h, texto, 7);
         i.Tipo = TTipoItem::Memo;
@@ -146,7 +146,7 @@
         i.Imagem = img;
     }
     // The bars are relative to the top left corner of the item's box, so whoever paints them adds
-    // the box's position, as Html does.
+    // the box's position, as TArquivoHtml does.
     void Barras(const QString& nome, double x, double y, const QVector<QRectF>& barras) {
         TItemPagina& i = p_.Itens.emplace_back();
         i.Tipo = TTipoItem::CodigoBarras;
@@ -228,18 +228,49 @@
     return d;
 }
 
-// Pages as HTML: every item placed absolutely in millimetres; pictures inline.
-QByteArray Html(const TDocumentoModelo& doc, const QString& titulo) {
-    // CSS needs a point as the decimal sign, and QString::number gives one whatever the user's
-    // locale. A row height of 7.5 becomes "7.50mm".
-    const auto mm = [](double v) { return QString::number(v, 'f', 2) + u"mm"_s; };
+// Calls faz for the titles of one run, in list order: the whole list, or the single title chosen
+// by IndiceImprimirIndividual. Drawing and checking share it, so both see the same titles.
+void ParaCadaTitulo(const TCvBoletoFCGrafico& c, const std::function<void(TCvTitulo&)>& faz) {
+    TCvBoleto* b = c.CvBoleto();
+    if (!b) return;
+    const int n = b->ListadeBoletosCount();
+    // With 5 titles, index -1 gives the range 0 to 4 and index 2 gives just 2. Index 9 gives 9 to
+    // 4, an empty range, so an index past the end prints nothing instead of reading outside the
+    // list. An empty list gives 0 to -1 and also no page.
+    const int primeiro = c.IndiceImprimirIndividual >= 0 ? c.IndiceImprimirIndividual : 0;
+    const int ultimo = c.IndiceImprimirIndividual >= 0 ? qMin(c.IndiceImprimirIndividual, n - 1) : n - 1;
+    for (int i = primeiro; i <= ultimo; ++i)
+        faz(b->ListadeBoletos(i));
+}
+
+// The start of the HTML file, up to where the first page goes.
+QString InicioHtml(const QString& titulo) {
     QString h = u"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>"_s + titulo.toHtmlEscaped() +
                 u"</title>\n<style>.p{position:relative;background:#fff;margin:0 auto 4mm auto;overflow:hidden}"
                 ".p *{position:absolute;margin:0;padding:0;box-sizing:border-box}"
                 ".t{font-family:Arial,'Liberation Sans',sans-serif;white-space:nowrap}"
                 ".m{font-family:Arial,'Liberation Sans',sans-serif;white-space:pre-wrap}</style></head>\n<body>\n"_s;
-    for (const TPaginaModelo& p : doc.Paginas) {
-        h += u"<div class=\"p\" style=\"width:%1;height:%2\">\n"_s.arg(mm(p.Largura), mm(p.Altura));
+    return h;
+}
+
+// An HTML file written as its pages arrive: every item placed absolutely in millimetres; pictures
+// inline. QSaveFile writes to a temporary file and puts it in place only on commit, so an object
+// destroyed before Termina leaves a file that already had this name as it was.
+class TArquivoHtml {
+public:
+    // A file that cannot be opened is reported by Termina and not here. The titles are still
+    // composed in between, so the error of a wrong title comes before the error of the file.
+    TArquivoHtml(const QString& arquivo, const QString& titulo)
+        : f_(arquivo), ok_(f_.open(QIODevice::WriteOnly)) {
+        Grava(InicioHtml(titulo));
+    }
+
+    // False once the file could not be opened or refused a write.
+    bool Pagina(const TPaginaModelo& p) {
+        // CSS needs a point as the decimal sign, and QString::number gives one whatever the user's
+        // locale. A row height of 7.5 becomes "7.50mm".
+        const auto mm = [](double v) { return QString::number(v, 'f', 2) + u"mm"_s; };
+        QString h = u"<div class=\"p\" style=\"width:%1;height:%2\">\n"_s.arg(mm(p.Largura), mm(p.Altura));
         for (const TItemPagina& i : p.Itens) {
             const QRectF& r = i.Caixa;
             const QString pos = u"left:%1;top:%2;"_s.arg(mm(r.left()), mm(r.top()));
@@ -288,18 +319,26 @@
             }
         }
         h += u"</div>\n"_s;
-    }
-    h += u"</body></html>\n"_s;
-    return h.toUtf8();
-}
-
-// QSaveFile writes to a temporary file and puts it in place only on commit. A failed or short
-// write therefore throws and leaves a file that already had this name as it was.
-void GravaArquivo(const QString& arquivo, const QByteArray& dados) {
-    QSaveFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.commit())
-        throw Exception(u"Não foi possível gravar o arquivo "_s + arquivo + u'.');
-}
+        return Grava(h);
+    }
+
+    // Closes the document and puts the file in place; throws when any step failed.
+    void Termina() {
+        if (!Grava(u"</body></html>\n"_s) || !f_.commit())
+            throw Exception(u"Não foi possível gravar o arquivo "_s + f_.fileName() + u'.');
+    }
+
+private:
+    // After a failed or short write nothing more is written.
+    bool Grava(const QString& texto) {
+        const QByteArray dados = texto.toUtf8();
+        ok_ = ok_ && f_.write(dados) == dados.size();
+        return ok_;
+    }
+
+    QSaveFile f_;
+    bool ok_;
+};
 
 } // namespace
 
@@ -406,7 +445,7 @@
     f.LinhaDigitavelNegrito = c.LinhaDigitavelNegrito;
 }
 
-// Serves the page by page PDF export. The result is false as soon as the receiver refuses a page,
+// Serves the page by page file exports. The result is false as soon as the receiver refuses a page,
 // and true when there is no title to draw.
 bool EntregaPaginasBoleto(TCvBoletoFCGrafico& c, const std::function<bool(const TPaginaModelo&)>& Recebe) {
     TCvBoletoFCGraficoFr form(c);
@@ -433,30 +472,36 @@
     // The ending is compared in lower case, so "A.PDF" also exports. It only switches file output
     // on; Filtro then picks the format, and both fiNenhum and fiPDF write a PDF.
     const bool exporta = c.ArquivoSaidaBoleto.toLower().endsWith(u".pdf"_s);
-    if (exporta && c.Filtro != fiHTML && c.Filtro != fiJPG) {
-        // page by page: a run of thousands of boletos never holds all its pages
-        GravaPdfPorPaginas(c.NomeArquivo(), [&c](const TEntregaPagina& entrega) { return EntregaPaginasBoleto(c, entrega); });
+    if (exporta) {
+        // page by page in each format: a run of thousands of boletos never holds all its pages
+        const QString arquivo = c.NomeArquivo();
+        if (c.Filtro == fiHTML) {
+            TArquivoHtml html(arquivo, c.TituloRelatorio);
+            EntregaPaginasBoleto(c, [&html](const TPaginaModelo& p) { return html.Pagina(p); });
+            html.Termina();
+        } else if (c.Filtro == fiJPG) {
+            // The pictures are separate files that no single commit covers, so the titles are
+            // checked first: a wrong one throws here, before any picture is written.
+            ParaCadaTitulo(c, ConfereTituloBoleto);
+            // Each page becomes its own JPEG, numbered from 0 after the name without its last
+            // extension: "/tmp/lote.pdf" gives "/tmp/lote000.jpeg", then "/tmp/lote001.jpeg".
+            const QString base = QFileInfo(arquivo).path() + u'/' + QFileInfo(arquivo).completeBaseName();
+            int n = 0;
+            EntregaPaginasBoleto(c, [&base, &n](const TPaginaModelo& p) {
+                const QString nome = base + QString::number(n++).rightJustified(3, u'0') + u".jpeg"_s;
+                if (!ImagemPagina(p, DpiJpeg).save(nome, "JPEG", 100))
+                    throw Exception(u"Não foi possível gravar o arquivo "_s + nome + u'.');
+                return true;
+            });
+        } else {
+            GravaPdfPorPaginas(arquivo, [&c](const TEntregaPagina& entrega) { return EntregaPaginasBoleto(c, entrega); });
+        }
         return;
     }
+    // The preview and the printer take a finished document, so here the pages are collected.
     TCvBoletoFCGraficoFr form(c);
     AplicarTextosBoleto(c, form);
     const TDocumentoModelo doc = form.Prepara();
-    if (exporta) {
-        const QString arquivo = c.NomeArquivo();
-        if (c.Filtro == fiHTML) {
-            GravaArquivo(arquivo, Html(doc, c.TituloRelatorio));
-            return;
-        }
-        // Each page becomes its own JPEG, numbered from 0 after the name without its last
-        // extension: "/tmp/lote.pdf" gives "/tmp/lote000.jpeg", then "/tmp/lote001.jpeg".
-        const QString base = QFileInfo(arquivo).path() + u'/' + QFileInfo(arquivo).completeBaseName();
-        for (size_t n = 0; n < doc.Paginas.size(); ++n) {
-            const QString nome = base + QString::number(n).rightJustified(3, u'0') + u".jpeg"_s;
-            if (!ImagemPagina(doc.Paginas[n], DpiJpeg).save(nome, "JPEG", 100))
-                throw Exception(u"Não foi possível gravar o arquivo "_s + nome + u'.');
-        }
-        return;
-    }
     // A preview ends the call, so nothing goes to the printer from here afterwards.
     if (c.MostrarPreview) {
         if (TCvBoletoFCGrafico::VisualizaBoletos) TCvBoletoFCGrafico::VisualizaBoletos(doc, c.TituloPreview);
@@ -498,21 +543,13 @@
 }
 
 void TCvBoletoFCGraficoFr::PreparaPaginas(const std::function<void(const TPaginaModelo&)>& Recebe) {
-    TCvBoleto* b = c_.CvBoleto();
-    if (!b) return;
-    const int n = b->ListadeBoletosCount();
-    // With 5 titles, index -1 gives the range 0 to 4 and index 2 gives just 2. Index 9 gives 9 to
-    // 4, an empty range, so an index past the end prints nothing instead of reading outside the
-    // list. An empty list gives 0 to -1 and also no page.
-    const int primeiro = c_.IndiceImprimirIndividual >= 0 ? c_.IndiceImprimirIndividual : 0;
-    const int ultimo = c_.IndiceImprimirIndividual >= 0 ? qMin(c_.IndiceImprimirIndividual, n - 1) : n - 1;
-    for (int i = primeiro; i <= ultimo; ++i) {
-        // The page lives for one turn of the loop. A receiver that needs it longer must copy it,
-        // as Prepara does.
+    ParaCadaTitulo(c_, [&](TCvTitulo& t) {
+        // The page lives for one title. A receiver that needs it longer must copy it, as Prepara
+        // does.
         TPaginaModelo p;
-        DesenhaTitulo(p, b->ListadeBoletos(i));
+        DesenhaTitulo(p, t);
         Recebe(p);
-    }
+    });
 }
 
 // Draws from top to bottom: the optional delivery receipt, the payer's receipt, the bank's
